The tests for the folder taken from the command line leave gaps where double-byte text matters. The length limit is checked only with single-byte text, although the limit is defined in bytes, and the folder that should be rejected is two bytes over, so an off-by-one would pass. Please cover the limit in Japanese text too, and reject a folder one byte too long in both code pages. Also cover lead bytes from the upper range, a second byte that could itself start a character, half-width characters, and two backslash-ending characters in a row. The existing checks must stay.

The length test builds a folder from `C:\`, a run of `p` and a closing backslash, with 4 subtracted from `kMaxHotSyncFolderLength` so that the total lands exactly on the limit. The header sets that limit at 259 and says it counts bytes of the multibyte text. The test passes `singleByte`, where a byte and a character are the same thing, so it cannot tell a correct byte count from a count of characters. That difference matters in exactly the code pages for which the function takes a `LeadByteTest`.

The rejected folder is also further from the limit than it should be. The accepted folder is 259 bytes long, and adding `q\` makes the next one 261. A comparison that wrongly lets 260 through satisfies both checks. The header describes `tooLong` as meaning a folder longer than the limit, so 260 must already be rejected, and that is the value to pin down. I keep the 261-byte case, because it has its own use: it shows that a folder with one more level is dropped whole.

The third gap is in the characters themselves. `kHyou` is 0x95 0x5C, and 0x95 lies in the first range that `japanese` accepts, 0x81 to 0x9F. The second range, 0xE0 to 0xFC, deserves a character of its own that ends in 0x5C. The bytes between the two ranges matter as well: 0xB1 is above 0x7F but leads nothing, so a backslash after it is a real separator. Code that treats any high byte as a lead byte would miss that separator.

The most useful new character is 0x95 0x95. Its second byte would be a lead byte if it stood first. Take a quoted path made of `C:\`, then 0x95 0x95, then a backslash and `a.exe`. Walking whole characters from the start pairs the two 0x95 bytes, sees the backslash as a separator and gives `C:\`, the two bytes and that backslash as the folder. A search that only looks at the byte before a backslash sees 0x95, takes the backslash for a second byte, and stops at `C:\`. `kHyou` alone does not separate these two methods, since both treat its 0x5C as a second byte.

Two `kHyou` in a row are worth a case for a similar reason. The walk has to stay aligned after the first character, so that the second 0x95 is read as a lead byte again. With `C:\Dir\` in front, the folder must be `C:\Dir\` and contain neither of the two characters. These four situations fit the existing table, because each has one command line, one code page and one expected folder, and none comes near the limit. The check that `tooLong` is false therefore still applies to all of them.

For the lengths I want a small helper that returns a folder of an exact size in bytes, built from a given character. The arithmetic with 4 works for `p`, but it does not carry over to two-byte characters: 255 bytes remain between the fixed parts, and 255 is odd. The helper, `folderOfSize`, repeats the character while it fits and fills any remaining byte with `p`. For 259 bytes and `kHyou` this gives 127 double-byte characters and one `p`; for 260 bytes it gives 128 and no filler. With `p` as the character and 259 bytes, it returns the same string that the length test uses now.

I considered adding a size or a `tooLong` column to the table instead. That would make every short case carry a value that only a few rows need, and the long strings would still have to be built somewhere. A separate test for double-byte lengths keeps the table readable, and a failure there names the limit directly. The size assertion belongs in this test too, so that a mistake in the helper shows up as such and not as a wrong result of the function under test.

The values in that test show what a character count would get wrong. The folder of 259 bytes has only 132 characters and must be accepted; the one of 260 bytes has 132 characters too and must be rejected with an empty path. A limit applied to characters would accept both, so the second check is the one that catches it.

One more pair joins the two subjects. I put `kHyou` as the file name directly behind the longest folder and run the same command line through both code pages. Under `japanese` the final 0x5C belongs to the name, so the folder stays at 259 bytes and is accepted. Under `singleByte` it is a backslash, the folder grows to 261 bytes, and the result is `tooLong` with an empty path. The length must thus be measured after the characters are resolved.

All these expectations follow from the documented rules: whole characters, the last backslash, bytes, and longer than the limit. The function probably meets them already, so I expect no change outside the tests, though a run still has to confirm it. The caller treats `tooLong` as the Conduit Manager not being loadable, which is why a wrong answer right at the limit would matter.

@@ -18,6 +18,13 @@
 
 // A Japanese character whose second byte is a backslash.
 const std::string kHyou = "\x95\x5C";
+// Another one, its lead byte from the upper range.
+const std::string kUpperRange = "\xE0\x5C";
+// A Japanese character whose second byte would be a lead byte if it stood first. A backslash
+// behind it is a real one, which only a walk from the start of the text can tell.
+const std::string kTwoLeads = "\x95\x95";
+// A half-width Japanese character: above 0x7F, yet a single byte.
+const std::string kHalfWidth = "\xB1";
 
 // One command line and the folder expected from it; an empty folder means that none is found. The
 // description is printed when the case fails.
@@ -27,6 +34,15 @@
   std::string commandLine;
   std::string folder;
 };
+
+// A folder of exactly `bytes` bytes (at least 4), its last backslash included. Its name repeats
+// `character` as often as it fits; a "p" fills the byte that a double-byte character may leave.
+std::string folderOfSize(std::size_t bytes, const std::string& character) {
+  std::string folder = "C:\\";
+  while (folder.size() + character.size() + 1 <= bytes) folder += character;
+  folder.append(bytes - 1 - folder.size(), 'p');
+  return folder + "\\";
+}
 
 TEST(HotSyncFolder, FromCommandLine) {
   // The folder runs from behind -c, with or without a quote, through the last backslash before the
@@ -53,6 +69,12 @@
       {"cut lead byte at the end", japanese, "u -cC:\\Palm\\\x95", R"(C:\Palm\)"},
       {"double-byte program name before the switch", japanese, "\"C:\\" + kHyou + "\\u.exe\" -c\"D:\\P\\\"",
        R"(D:\P\)"},
+      {"lead byte of the upper range", japanese, "u -c\"C:\\Dir\\" + kUpperRange + "\"", R"(C:\Dir\)"},
+      {"two double-byte characters in a row", japanese, "u -c\"C:\\Dir\\" + kHyou + kHyou + "\"", R"(C:\Dir\)"},
+      {"backslash behind a trail byte that could lead", japanese, "u -c\"C:\\" + kTwoLeads + "\\a.exe\"",
+       "C:\\" + kTwoLeads + "\\"},
+      {"backslash behind a half-width character", japanese, "u -c\"C:\\" + kHalfWidth + "\\a.exe\"",
+       "C:\\" + kHalfWidth + "\\"},
   };
   for (const Case& c : cases) {
     auto found = hotSyncFolderFromCommandLine(c.commandLine, c.codePage);
@@ -64,13 +86,17 @@
 }
 
 TEST(HotSyncFolder, LengthLimit) {
-  // The drive, colon and first backslash take three characters and the last backslash one, hence
-  // the 4 subtracted to land exactly on the limit.
-  std::string longestFolder = "C:\\" + std::string(kMaxHotSyncFolderLength - 4, 'p') + "\\";
+  std::string longestFolder = folderOfSize(kMaxHotSyncFolderLength, "p");
   ASSERT_EQ(longestFolder.size(), kMaxHotSyncFolderLength);
   auto fits = hotSyncFolderFromCommandLine("u -c\"" + longestFolder + "hotsync.exe\"", singleByte);
   EXPECT_EQ(fits.path, longestFolder);
   EXPECT_FALSE(fits.tooLong);
+
+  // A single byte beyond the limit is already too long.
+  std::string oneByteMore = folderOfSize(kMaxHotSyncFolderLength + 1, "p");
+  auto oneOver = hotSyncFolderFromCommandLine("u -c\"" + oneByteMore + "a.exe\"", singleByte);
+  EXPECT_TRUE(oneOver.tooLong);
+  EXPECT_EQ(oneOver.path, "");
 
   // The extra "q\" makes the folder two characters longer than allowed.
   auto tooLong = hotSyncFolderFromCommandLine("u -c\"" + longestFolder + "q\\hotsync.exe\"", singleByte);
@@ -87,4 +113,29 @@
   EXPECT_FALSE(longLine.tooLong);
 }
 
+TEST(HotSyncFolder, LengthLimitInDoubleByteText) {
+  // The limit counts bytes. Most characters here take two, so a count of characters would stay
+  // far below the limit for the folder that is too long as well.
+  std::string longestFolder = folderOfSize(kMaxHotSyncFolderLength, kHyou);
+  ASSERT_EQ(longestFolder.size(), kMaxHotSyncFolderLength);
+  auto fits = hotSyncFolderFromCommandLine("u -c\"" + longestFolder + "a.exe\"", japanese);
+  EXPECT_EQ(fits.path, longestFolder);
+  EXPECT_FALSE(fits.tooLong);
+
+  std::string oneByteMore = folderOfSize(kMaxHotSyncFolderLength + 1, kHyou);
+  auto oneOver = hotSyncFolderFromCommandLine("u -c\"" + oneByteMore + "a.exe\"", japanese);
+  EXPECT_TRUE(oneOver.tooLong);
+  EXPECT_EQ(oneOver.path, "");
+
+  // The file name ends in a 0x5C byte. Only the single-byte page takes it for a backslash, which
+  // makes the folder two bytes too long there.
+  std::string namedFile = "u -c\"" + longestFolder + kHyou + "\"";
+  auto nameLeftOut = hotSyncFolderFromCommandLine(namedFile, japanese);
+  EXPECT_EQ(nameLeftOut.path, longestFolder);
+  EXPECT_FALSE(nameLeftOut.tooLong);
+  auto nameTakenIn = hotSyncFolderFromCommandLine(namedFile, singleByte);
+  EXPECT_TRUE(nameTakenIn.tooLong);
+  EXPECT_EQ(nameTakenIn.path, "");
+}
+
 }  // namespace
